The freeze mode of the reverb is barely tested. The freeze test is named for looping the tail and for ignoring input and mute, yet it inspects one comb's coefficients and asks only that the left output has some energy. A frozen model that let input leak in, or that was partly cleared by a mute, would still pass. The tests should establish that frozen combs keep their contents exactly, that input and mute change nothing in the frozen tail, that freezing and releasing follow the double-precision reference, and that ProcessMix freezes just as ProcessReplace does.

The test FreezeLoopsTheTailAndIgnoresInputAndMute makes three claims in its name, and its present lines support them only weakly. It runs 2000 frames of noise, sets the mode to 1, sets dry to 0, and then checks the feedback and damp1 of a single comb, Comb(1, 7). After that it calls Mute, processes different noise, and sums the squares of the left output.

The only check on the audio is that this energy is greater than 1e-3. That is a very low bar for 2000 samples: a constant output of 0.001 already gives an energy of 0.002 and passes. If the new noise entered the combs, the energy would most likely rise and the check would pass more easily. If a mute cleared some of the buffers, the rest could still carry enough energy. So neither the input claim nor the mute claim is really tested.

The comment in that test is more precise than its checks. It says that frozen combs keep their buffers exactly, because the feedback is 1, there is no damping and there is no input. I want the test to say the same thing in code, since this is the property that makes freeze a freeze and not merely a long decay.

That property can be observed from outside the model. Comb returns a ReverbComb, whose buffer and bufferSize are public members. I can therefore copy what all sixteen combs hold and compare the copies before and after a mute, and before and after a processing call. A small helper, CombContents, gathers the eight buffers of each channel into one vector for this purpose.

Exact comparison is justified here, although float feedback loops usually need a tolerance. ReverbComb::Process reads a value, forms the store as the value times damp2 plus the old store times damp1, and writes back the input plus the store times the feedback. With damp2 and feedback at 1 and damp1 and the input at 0, the value written is the value read. ProcessReplace probably does this arithmetic in passes and not through Process itself, but no rounding should arise there either, because the factors are still 0 and 1. Vector comparison with == also treats the two signed zeros as equal, whereas memcmp would not.

As an example, take a comb place that holds 0.02, with an empty filter store and the default settings. Unfrozen, the damping of 0.292 gives a store of 0.01416, and the feedback of 0.8316 turns that into about 0.0118, to which the input is added. Frozen, the same place must hold 0.02 afterwards, whatever the input is. The present test distinguishes these two outcomes only by the coefficients of one comb, while the new comparison distinguishes them at every place of all the combs. The frozen run has 2000 frames and the longest comb delay is 1640, so every place is rewritten at least once during that run.

Unchanged combs do not yet prove that the output ignores the input, because the all-passes lie between the combs and the output. For that I use a second model, silent, with the same history. It is frozen at the same moment, but it is never muted and it receives zeros. With dry at 0 in both models, their outputs have to agree sample by sample on both channels. A leak through the input, or an all-pass buffer cleared by the mute, would make them diverge.

The twin comparison shows that two frozen models agree, but not that the sound they make is the right one. MatchesADoublePrecisionModel has an independent answer for that in ReferenceReverb, but the reference has no notion of freezing. Its constructor computes feedback and damp once, Mute always clears, and Step always scales the mono sum by 0.015. With inputs of 0.5 and 0.3 it feeds 0.012 into the combs, where a frozen reverb must feed 0.

So I teach the reference to freeze from the definition. It keeps the feedback and damping of the settings in setFeedback and setDamp, and SetFrozen chooses between those and the frozen values of 1 and 0. The input scale becomes a member, gain, which is 0.015 normally and 0 when frozen. The same inputs of 0.5 and 0.3 then still give 0.012 in normal operation and give 0 in a freeze. Mute returns early while the reference is frozen, as the model's own header promises for the real one. The constructor ends up with the same feedback and damp as before, so the existing comparison keeps its meaning.

A new test then drives both through a whole life of the effect. The tail builds up for 3000 frames, and the model is frozen for blocks of 1, 577 and 4000 frames, with a mute before the last of these. It is released for 1422 frames, and finally muted for real before another 3000. The blocks add up to 12000 frames, which the test asserts. The release is the part I care about most, because there the original feedback and damping must take effect again on buffers and filter stores left behind by the freeze.

I use the same three groups of settings as the existing comparison, since they cover weak and strong damping, a dry level of 0 and three widths. The tolerance is also the same, 2e-4. A freeze should not add to the drift, because the combs only recirculate what they hold and the all-passes have a feedback of 0.5, which makes old errors die away.

ProcessMix needs its own coverage, because it is a separate entry point and its present comparison with ProcessReplace runs only unfrozen. After that comparison, plain and mix have processed the same 5000 frames, so I freeze and mute both and run the input through them again. Dry stays at its default here, so the input is still heard directly and only the tail is frozen. The mixed outputs must equal 0.25 or -0.5 plus the ProcessReplace result exactly, as in the unfrozen part. The frozen results go into separate vectors, because the lane comparison that follows still needs outL and outR from the first run.

I leave ProcessReplaceLanes out of the freeze checks. Its rings and stores are shared by every model, and its feedback is written in a different form that rounds differently, so exact retention is not something I can demand of it. Whether it should hold a frozen tail within a tolerance is a separate question that would first have to be checked against its implementation.

The existing checks all stay. The energy check remains useful beside the stronger ones, because two silent models would also agree with each other and empty combs would also stay unchanged. The checks on feedback and damp1 grow from one comb to all sixteen and gain damp2, which must be 1 for the buffers to be kept. No behaviour of the reverb changes, because all of this concerns the tests and their reference.

@@ -24,7 +24,11 @@
         double store = 0.0;
     };
     Delay comb[2][8], allpass[2][4];
-    double feedback, damp, wet1, wet2, dry;
+    // What the network runs on, and the settings' own feedback and damping, which a
+    // freeze suspends and its end brings back.
+    double feedback, damp, gain, wet1, wet2, dry;
+    double setFeedback, setDamp;
+    bool frozen = false;
 
     ReferenceReverb(double room, double damping, double wet, double dryLevel, double width) {
         for (int c = 0; c < 2; ++c) {
@@ -35,13 +39,24 @@
                 allpass[c][k].buffer.assign(ALLPASS_LEFT[k] + 23 * c, 0.0);
             }
         }
-        feedback = room * 0.28 + 0.7;
-        damp = damping * 0.4;
+        setFeedback = room * 0.28 + 0.7;
+        setDamp = damping * 0.4;
+        SetFrozen(false);
         wet1 = wet * 3 * (width + 1) / 2;
         wet2 = wet * 3 * (1 - width) / 2;
         dry = dryLevel * 2;
     }
+    // Frozen, the combs recirculate what they hold: no loss, no damping, no input.
+    void SetFrozen(bool on) {
+        frozen = on;
+        feedback = frozen ? 1.0 : setFeedback;
+        damp = frozen ? 0.0 : setDamp;
+        gain = frozen ? 0.0 : 0.015;
+    }
     void Mute() {
+        if (frozen) {
+            return;
+        }
         for (auto& channel : comb) {
             for (Delay& d : channel) {
                 std::fill(d.buffer.begin(), d.buffer.end(), 0.0);
@@ -54,7 +69,7 @@
         }
     }
     void Step(double inL, double inR, double& outL, double& outR) {
-        const double input = (inL + inR) * 0.015;
+        const double input = (inL + inR) * gain;
         double acc[2] = {0, 0};
         for (int c = 0; c < 2; ++c) {
             for (Delay& d : comb[c]) {
@@ -149,6 +164,56 @@
     }
 }
 
+TEST(ReverbModel, FreezeAndReleaseMatchADoublePrecisionModel) {
+    struct Case {
+        float room, damping, wet, dry, width;
+    };
+    const Case cases[] = {{0.47f, 0.73f, 0.07f, 0.93f, 2.19f},
+                          {0.8f, 0.1f, 0.7f, 0.0f, 1.0f},
+                          {0.1f, 1.0f, 0.3f, 0.7f, 0.0f}};
+    // The input goes on through every phase; a mute comes before the phase's block.
+    struct Phase {
+        int len;
+        bool frozen, mute;
+    };
+    const Phase phases[] = {{3000, false, false},  // the tail builds up
+                            {1, true, false},
+                            {577, true, false},
+                            {4000, true, true},    // this mute does nothing
+                            {1422, false, false},  // released: the tail decays again
+                            {3000, false, true}};  // and this mute clears it
+    const int n = 12000;
+    const std::vector<float> inL = Noise(n, 12), inR = Noise(n, 13);
+    for (const Case& c : cases) {
+        ReverbModel r;
+        r.SetRoomSize(c.room);
+        r.SetDamp(c.damping);
+        r.SetWet(c.wet);
+        r.SetDry(c.dry);
+        r.SetWidth(c.width);
+        ReferenceReverb model(c.room, c.damping, c.wet, c.dry, c.width);
+        std::vector<float> outL(n), outR(n);
+        int at = 0;
+        for (const Phase& p : phases) {
+            r.SetMode(p.frozen ? 1.0f : 0.0f);
+            model.SetFrozen(p.frozen);
+            if (p.mute) {
+                r.Mute();
+                model.Mute();
+            }
+            r.ProcessReplace(inL.data() + at, inR.data() + at, outL.data() + at, outR.data() + at, p.len);
+            for (int i = at; i < at + p.len; ++i) {
+                double l, rr;
+                model.Step(inL[i], inR[i], l, rr);
+                ASSERT_NEAR(outL[i], l, 2e-4) << "room " << c.room << " sample " << i;
+                ASSERT_NEAR(outR[i], rr, 2e-4) << "room " << c.room << " sample " << i;
+            }
+            at += p.len;
+        }
+        ASSERT_EQ(at, n);
+    }
+}
+
 TEST(ReverbModel, MuteClearsBuffersButKeepsTheFilterStores) {
     ReverbModel r;
     const int n = 3000;
@@ -231,19 +296,49 @@
     EXPECT_EQ(r.GetMode(), 1.0f);
 }
 
+// What the combs of both channels hold, buffer after buffer.
+std::vector<float> CombContents(const ReverbModel& r) {
+    std::vector<float> all;
+    for (int c = 0; c < 2; ++c) {
+        for (int k = 0; k < 8; ++k) {
+            const ReverbComb& comb = r.Comb(c, k);
+            all.insert(all.end(), comb.buffer, comb.buffer + comb.bufferSize);
+        }
+    }
+    return all;
+}
+
 TEST(ReverbModel, FreezeLoopsTheTailAndIgnoresInputAndMute) {
-    ReverbModel r;
-    const int n = 2000;
+    // Two models with the same history, frozen at the same moment.
+    ReverbModel r, silent;
+    const int n = 2000;  // longer than every comb, so each place is rewritten
     std::vector<float> inL = Noise(n, 7), inR = Noise(n, 8), outL(n), outR(n);
-    r.ProcessReplace(inL.data(), inR.data(), outL.data(), outR.data(), n);
-    r.SetMode(1.0f);
-    r.SetDry(0.0f);
+    for (ReverbModel* m : {&r, &silent}) {
+        m->ProcessReplace(inL.data(), inR.data(), outL.data(), outR.data(), n);
+        m->SetMode(1.0f);
+        m->SetDry(0.0f);
+    }
     // Frozen combs keep their buffers exactly: feedback 1, no damping, no input.
-    EXPECT_EQ(r.Comb(1, 7).feedback, 1.0f);
-    EXPECT_EQ(r.Comb(1, 7).damp1, 0.0f);
+    for (int c = 0; c < 2; ++c) {
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(r.Comb(c, k).feedback, 1.0f) << c << " " << k;
+            EXPECT_EQ(r.Comb(c, k).damp1, 0.0f) << c << " " << k;
+            EXPECT_EQ(r.Comb(c, k).damp2, 1.0f) << c << " " << k;
+        }
+    }
+    const std::vector<float> held = CombContents(r);
     r.Mute();  // does nothing while frozen
+    EXPECT_TRUE(CombContents(r) == held);
     std::vector<float> other = Noise(n, 9), l1(n), r1(n);
     r.ProcessReplace(other.data(), other.data(), l1.data(), r1.data(), n);
+    EXPECT_TRUE(CombContents(r) == held);
+    // The model that was not muted and hears silence gives the same tail.
+    std::vector<float> zero(n, 0.0f), l2(n), r2(n);
+    silent.ProcessReplace(zero.data(), zero.data(), l2.data(), r2.data(), n);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(l1[i], l2[i]) << i;
+        ASSERT_EQ(r1[i], r2[i]) << i;
+    }
     float energy = 0;
     for (float v : l1) {
         energy += v * v;
@@ -275,6 +370,24 @@
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(out[2 * i], 0.25f + outL[i]) << i;
         ASSERT_EQ(out[2 * i + 1], -0.5f + outR[i]) << i;
+    }
+
+    // Frozen and muted in vain, both go on with the same tail; the input is heard
+    // through the dry level only.
+    for (ReverbModel* r : {&plain, &mix}) {
+        r->SetMode(1.0f);
+        r->Mute();
+    }
+    std::vector<float> frozenL(n), frozenR(n), frozenOut(2 * n);
+    for (int i = 0; i < n; ++i) {
+        frozenOut[2 * i] = 0.25f;
+        frozenOut[2 * i + 1] = -0.5f;
+    }
+    plain.ProcessReplace(inL.data(), inR.data(), frozenL.data(), frozenR.data(), n);
+    mix.ProcessMix(&in[0], &in[1], &frozenOut[0], &frozenOut[1], n, 2);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(frozenOut[2 * i], 0.25f + frozenL[i]) << i;
+        ASSERT_EQ(frozenOut[2 * i + 1], -0.5f + frozenR[i]) << i;
     }
 
     // The lane-wise routine computes the same network from empty rings; they are
